When two recent files have the same name but lie in different folders, the recent-files menu shows the same text for both, so the user has to open one to find out which it is. Such entries should also show, in parentheses after the name, the folder the file is in, with as many folders above it as are needed to tell the entries apart. A file at the top of the disk has no folder to show and keeps its plain name. Names that occur once should look as they do today, and menu ids should not change.

`PopulateMRUList` takes `ref.FullName()` for each recent file, trims it and hands it straight to `list->Add`. `FullName` is the last component of the path, so whatever distinguishes two files of the same name is dropped before the text reaches the menu. The entries still differ in their ids, but the user never sees an id.

Two example files show the problem. Suppose index 0 is `/Art/Spring/cat.ptg` and index 1 is `/Art/Autumn/cat.ptg`. Under the present lines the menu gets `cat.ptg` with id 268 and `cat.ptg` with id 269. Both entries work, yet nothing on screen says which is which. I want them to read `cat.ptg (Spring)` and `cat.ptg (Autumn)`, with the same two ids.

The present loop cannot do this, because it adds entry 0 before it has fetched entry 1. Whether a name is shared is known only once all the names are there. So I split the work: the existing loop collects the index, the trimmed name and the folder part of each file, and a second loop builds the texts and calls `list->Add`. The alternative is to add first and then rewrite earlier entries with `SetText` when a clash turns up. That needs the paths kept anyway, and a third file of the same name could force a second rewrite, so collecting first is simpler.

One option is to show the folder for every file, which needs no comparison. It would make every menu entry longer, including those that are already clear, and it would change the look of the menu for people who never have the problem. Showing the full path only on a clash is also simple, but paths can be long and the telling part may sit in the middle. The shortest distinguishing run of last folders keeps the entry readable.

One folder is not always enough. With `/Jobs/May/Final/cover.ptg` and `/Jobs/June/Final/cover.ptg`, the nearest folder is `Final` for both, and showing it would leave the texts equal. So the number of folders starts at 0 and grows while another file of the same name has the same last folders. At 0 both runs are empty, at 1 both are `Final`, and at 2 they are `May/Final` and `June/Final`. The texts become `cover.ptg (May/Final)` and `cover.ptg (June/Final)`. A third file `/Old/cover.ptg` needs only one folder and becomes `cover.ptg (Old)`.

Starting at 0 also covers the common case without a separate test. A file whose name nobody shares is not ambiguous even with no folders, so the run stays empty and the text is the name alone. The name comparison uses the exact `==` on the trimmed names, because the trimmed name is what the menu shows. `Cat.ptg` and `cat.ptg` already look different, so they do not count as a clash.

The growth has to end. If the same file appears twice in the list, the two paths are equal and no number of folders could separate them, so a file with an equal folder part is not treated as a rival. Both entries then keep the plain name, which is correct because they open the same file. The loop is also bounded by the length of the path, which always exceeds or equals the number of folders in it. That bound matters because `gCString` reports nothing when a copy runs out of memory, and a run that came back empty every time must not keep the loop going.

A file at the top of the disk has no folder name to show. Against `/Old/cover.ptg`, the file `/cover.ptg` gets an empty run at one folder, which already differs from `Old`. It therefore keeps the plain name while the other one becomes `cover.ptg (Old)`. Empty parentheses would say nothing, so I add them only when there is a folder to put in them.

Folder names bring one more concern. The filter part of this file replaces `>`, `*` and `+` before adding a text, since menu items read these three as markup. A folder called `A+B` must not introduce markup into an entry that has none today. I move the three replacements into one helper and use it for both the filter names and the folder run, so the rule is stated once. The filter texts come out exactly as before. The file name itself goes into the list as it does now, because altering it is a separate question from telling files apart.

The ids need care, because the second loop no longer runs over the backbone's indices. If it numbered the collected files by position, a skipped entry would shift every id after it, and the command code that maps an id back through `RecentFileIndexOfID` would open the wrong file. So each collected file carries its backbone index, and the id is still `kFirstRecentFileID` plus that index. The comment explaining this moves along with the call. The separator test that follows still uses `count`, which I leave alone.

For storage I use `std::vector`, which gets its own include here. Comparing each file with all the others is quadratic, but a recent-files list is probably short, and the work happens only when the menu is filled. A failed `Add` is still ignored, so a menu short of memory shows fewer files as it does today.

A test should pin the texts and ids together. It should cover two files with different parent folders, two whose parents share a name so that a second folder is needed, and a unique name that stays plain. The same path listed twice should stay plain as well, and a folder with `+` in its name should show `-`. One case should put an empty entry between two files of the same name and check that the later one keeps the id of its own index.

@@ -8,15 +8,76 @@
 #include "gCFRef.h"
 #include "gCFolderRef.h"
 
+#include <vector>
+
 namespace
 {
 using BackbonePayload::AsValue;
 
 constexpr uint32_t kFilterListPrefix = 280;
+
+// A recent file on its way into the menu: the backbone's index, the trimmed name and the folder
+// part of the path.
+struct SRecentMenuFile
+{
+    int32_t m_nIndex;
+    gCString m_csName;
+    gCString m_csPath;
+};
+
+// Menu items read these three as markup.
+gCString WithoutMarkup(gCString text)
+{
+    (void)text.Replace(gCString(u">"), gCString(u" "));
+    (void)text.Replace(gCString(u"*"), gCString(u"o"));
+    (void)text.Replace(gCString(u"+"), gCString(u"-"));
+    return text;
+}
+
+// The last folders of a path, without the final '/': "/a/b/c/" gives "c" for a depth of 1, "b/c"
+// for 2 and an empty text for 0.
+gCString LastFolders(const gCString& path, long depth)
+{
+    long end = path.GetLength();
+    if (path[end - 1] == u'/')
+        --end;
+    long start = end;
+    for (; depth > 0 && start > 0; --depth)
+    {
+        if (start < end)
+            --start; // over the '/' before the folder taken last
+        while (start > 0 && path[start - 1] != u'/')
+            --start;
+    }
+    return path.GetMid(start, end - start);
+}
+
+// The fewest last folders that tell the file from the others of its name; empty when the name is
+// enough. The same file listed twice cannot be told apart and does not count.
+gCString TellingFolders(const std::vector<SRecentMenuFile>& files, const SRecentMenuFile& file)
+{
+    const auto isShared = [&](long depth)
+    {
+        const gCString folders = LastFolders(file.m_csPath, depth);
+        for (const SRecentMenuFile& other : files)
+        {
+            if (other.m_csName == file.m_csName && !(other.m_csPath == file.m_csPath) &&
+                LastFolders(other.m_csPath, depth) == folders)
+                return true;
+        }
+        return false;
+    };
+    // A path never has more folders than units, so the length ends the search in any case.
+    long depth = 0;
+    while (depth < file.m_csPath.GetLength() && isShared(depth))
+        ++depth;
+    return LastFolders(file.m_csPath, depth);
+}
 }
 
 // Asks the backbone how many recent files there are, then fetches each by index. The result is the
-// count the backbone reported, which may be larger than the number of files shown.
+// count the backbone reported, which may be larger than the number of files shown. Files of the
+// same name in different folders show their last folders too, as in "cat.ptg (Spring)".
 long CVTLApp::PopulateMRUList(CTextList* list)
 {
     if (!list)
@@ -24,6 +85,7 @@
     int32_t count = 0;
     (void)GetBackboneData(msgRecentFileCount, this, AsValue(&count)); // no backbone: none
     (void)list->Clear();
+    std::vector<SRecentMenuFile> files;
     for (int32_t i = 0; i < count; ++i)
     {
         BackbonePayload::SRecentFile entry;
@@ -34,11 +96,20 @@
             continue;
         gCString name = ref.FullName();
         name.Trim(gCString(u"\t \n\r"));
+        if (!name.IsEmpty())
+            files.push_back({i, name, ref.Path()});
+    }
+    // Which names are shared is known only now that all of them are there.
+    for (const SRecentMenuFile& file : files)
+    {
+        gCString shown = file.m_csName;
+        const gCString folders = TellingFolders(files, file);
+        if (!folders.IsEmpty())
+            shown = shown + gCString(u" (") + WithoutMarkup(folders) + gCString(u")");
         // The id follows the backbone's index, not the position in the menu: if entry 1 is
         // skipped, entries 0 and 2 still get the first id plus 0 and plus 2, so
         // RecentFileIndexOfID leads back to the right file.
-        if (!name.IsEmpty())
-            (void)list->Add(name, kFirstRecentFileID + i); // a menu short of memory shows fewer files
+        (void)list->Add(shown, kFirstRecentFileID + file.m_nIndex); // short of memory: fewer files
     }
     CStartupUIManager* ui = UIManager();
     if (count > 0)
@@ -105,11 +176,7 @@
             (void)GetBackboneData(msgFilterEntry, this, AsValue(&filter)); // unanswered: skipped below
             if (filter.m_csName.IsEmpty() || filter.m_fHidden)
                 continue;
-            // Menu items read these three as markup.
-            gCString shown = filter.m_csName;
-            (void)shown.Replace(gCString(u">"), gCString(u" "));
-            (void)shown.Replace(gCString(u"*"), gCString(u"o"));
-            (void)shown.Replace(gCString(u"+"), gCString(u"-"));
+            const gCString shown = WithoutMarkup(filter.m_csName);
             (void)sub->Add(shown, filter.m_nFilterID); // a sub-menu short of memory shows fewer filters
             // The name joins the redo label only when this walk meets the last filter; a hidden
             // one was skipped above, so the label stays plain.
